The user dictionary tests read codes only through ConvertToInitials and GetPinyinCode. AppendInitials and AppendPinyinCode also take a dictionary, but no test here calls them. The syllable checks always pass pcFullSyllable and a length of 100, which is never short enough to cut a code. A mistake in the appending calls, in the other options or in the cut could therefore go unnoticed for users' phrases. Please cover the appending calls with a dictionary, including several texts coded into one buffer, and the options and short lengths in the phrases, names and all-readings modes.

Readings.h declares four calls that take a UserDictionary: ConvertToInitials, AppendInitials, GetPinyinCode and AppendPinyinCode. The checks I am looking at use only the two that return a string. The header states the contract of the other two exactly: each appends to code what its returning counterpart gives for the same arguments. That contract is easy to test, and these tests do not hold it yet.

The second gap is in the arguments. Where these checks ask for whole syllables, they pass pcFullSyllable and 100. For 中国银行 with 银行 read as yin xing the expected code is ZHONGGUOYINXING, which is 15 bytes long, so a limit of 100 cuts nothing. An implementation that ignored maxLen as soon as a user's phrase was involved would pass that check. The same is true of one that ignored pcKeepAll or pcMarkUnknown, because neither bit is set there.

The appending calls deserve attention of their own because they receive a buffer that may already hold something. Typical mistakes are to overwrite the buffer, to measure maxLen against the whole buffer instead of the new code, or to treat earlier content as part of the list in kAll. Comparing return values reveals such a mistake only if the returning call happens to share the code that contains it. Probably they do share code, but a test should not depend on that.

The tables in this file already hold many dictionary cases: overlapping phrases, surnames, rare syllables, GBK input and tone marks. Writing a second set of tables for the appending calls would duplicate them, and the two sets would drift apart. I prefer two small helpers, InitialsBothWays and PinyinBothWays. Each makes the returning call, makes the appending call on a buffer that is not empty, expects the buffer to hold its old content followed by the same code, and hands the code back. The existing expectations then stay as they are and gain the second call.

The buffer starts as "x,". The lower-case letter makes a lost prefix obvious in a failure message, since the codes of hanzi are upper case. The comma matters for kAll, whose result is itself a list joined by commas. If an implementation looked for repeated codes in the whole buffer instead of in its own list, a prefix that looks like a finished entry is more likely to upset it than an empty buffer.

The helpers receive GBK bytes, which are unreadable in a failure message, so they print the text through Utf8FromGbk together with the mode. CodePage936.h declares that function, and GbkLiteral.h already includes that header, so no new include is needed. The outer checks keep their own messages, which print the case as it is written in the table.

In the table of overlapping phrases I route three calls through the helper: the one with the dictionary, the one without it and the kAll one. The call without a dictionary now passes nullptr explicitly. Readings.h gives nullptr as the default for that parameter, so the argument has the same value as before, and AppendInitials is checked with a null dictionary too. The legacy code handed to ExpectPhraseCodeInAll still comes from the plain one-argument ConvertToInitials, because it is the independent reference there.

For the options and the length I want one table with the dictionary reading 银行 as yin xing and 佛山 as fo shan. With options 0 and a limit of 100, 中国银行 gives ZGYX; with a limit of 3 it gives ZGY. In whole syllables a limit of 15 keeps all of ZHONGGUOYINXING, 14 gives ZHONGGUOYINXIN, 12 gives ZHONGGUOYINX, and 8 stops exactly before the user's phrase with ZHONGGUO. A limit of 0 gives the empty string. PinyinCode.h says that the result is cut to its first maxLen bytes and that the cut may fall inside a syllable, so all these values follow from the documented rule.

The other option bits need a character that is no hanzi and a hanzi that the legacy code cannot read. For 银行-1 in whole syllables the hyphen is dropped, which gives YINXING1, and with pcKeepAll added it stays, which gives YINXING-1. With pcKeepAll alone and a limit of 3 the code is YX-, so the kept hyphen counts towards the limit. For 佛山 with pcMarkUnknown the expected code is FOSHAN: Readings.h names 佛 as a hanzi to which the legacy code gives no reading, but the user's phrase supplies one, so there is nothing to mark with a question mark.

I run the table in kPhrases and kNames, since Readings.h promises that users' phrases come first in both. In kAll the header adds that each code is cut, not the list. I check this in two ways: ExpectPhraseCodeInAll compares the first codes with the cut legacy code and the cut phrase code, and a loop expects that no code in the list is longer than maxLen. I do not write out the whole list, because the remaining combinations depend on the built-in readings of other hanzi and would tie this test to data it is not about.

One subtle case in kAll is two codes that become equal once they are cut. At a limit of 8, for example, 中国银行 leaves nothing of the user's reading. The header does not say whether such repeats are removed after the cut, so I must not settle it here. ExpectPhraseCodeInAll looks at the second code only when it differs from the legacy code, so either behaviour passes.

The helper gives each code a fresh buffer, which leaves one use uncovered: coding several texts into the same string, which PinyinCode.h names as the reason for the appending call. A separate test does this with 中国银行, 佛山 and 重庆. The initials must come out as ZGYXFSCQ. With whole syllables and a limit of 6 the buffer must hold ZHONGGFOSHANCHONGQ, because the limit applies to each text. If the limit were applied to the whole buffer, it would be full after ZHONGG and the other two texts would add nothing. 重庆 is not in that dictionary, so a built-in reading follows the users' phrases in the same buffer.

I leave negative options and option bits above pcKeepAll out of the table. PinyinCode.h describes both, but they say nothing particular about users' phrases and belong with the tests of the plain call. A limit of 0 stays in, because it is the natural end of the series of shorter and shorter cuts.

No expectation that exists today becomes weaker. Each call I replace returns the same value to the same comparison, and the helper only adds a check beside it. The new values come from the two headers and from readings that these tests already expect, such as ZHONGGUOYINXING for 中国银行 and CQ for 重庆. The library itself needs no change.

@@ -20,6 +20,32 @@
       ParseUserDictionary(text, encoding, error);
   EXPECT_TRUE(dictionary) << error.message;
   return dictionary.value_or(UserDictionary{});
+}
+
+// ConvertToInitials in a mode, which AppendInitials must match: it adds the
+// same code after what its buffer already holds.
+std::string InitialsBothWays(std::string_view text, ReadingMode mode,
+                             const UserDictionary* dictionary) {
+  const std::string code = ConvertToInitials(text, mode, dictionary);
+  std::string buffer = "x,";
+  AppendInitials(text, mode, buffer, dictionary);
+  EXPECT_EQ(buffer, "x," + code)
+      << "AppendInitials " << Utf8FromGbk(text) << ' ' << int(mode);
+  return code;
+}
+
+// GetPinyinCode in a mode, which AppendPinyinCode must match likewise; what
+// the buffer holds does not count towards maxLen.
+std::string PinyinBothWays(std::string_view text, std::int32_t options,
+                           std::int32_t maxLen, ReadingMode mode,
+                           const UserDictionary* dictionary) {
+  const std::string code =
+      GetPinyinCode(text, options, maxLen, mode, dictionary);
+  std::string buffer = "x,";
+  AppendPinyinCode(text, options, maxLen, mode, buffer, dictionary);
+  EXPECT_EQ(buffer, "x," + code)
+      << "AppendPinyinCode " << Utf8FromGbk(text) << ' ' << int(mode);
+  return code;
 }
 
 TEST(UserDictionary, TakesPrecedenceOverBuiltInPhrasesAndSurnames) {
@@ -44,10 +70,10 @@
         Case{"单雄", ReadingMode::kNames, "SX"},
         Case{"略", ReadingMode::kPhrases, "L"},
         Case{"重庆", ReadingMode::kLegacy, "ZQ"}})
-    EXPECT_EQ(ConvertToInitials(Gbk(c.text), c.mode, &user), c.code)
+    EXPECT_EQ(InitialsBothWays(Gbk(c.text), c.mode, &user), c.code)
         << c.text << ' ' << int(c.mode);
-  EXPECT_EQ(GetPinyinCode(Gbk("略"), pcFullSyllable, 100, ReadingMode::kPhrases,
-                          &user),
+  EXPECT_EQ(PinyinBothWays(Gbk("略"), pcFullSyllable, 100,
+                           ReadingMode::kPhrases, &user),
             "LUE");
   // Without the dictionary the built-in readings hold.
   EXPECT_EQ(ConvertToInitials(Gbk("重庆"), ReadingMode::kPhrases), "CQ");
@@ -112,18 +138,19 @@
                 ReadingMode::kPhrases, "YXXZ", "YHHZ"},
        }) {
     const UserDictionary user = Parse(c.dictionary);
-    EXPECT_EQ(ConvertToInitials(Gbk(c.text), c.mode, &user), c.code)
+    EXPECT_EQ(InitialsBothWays(Gbk(c.text), c.mode, &user), c.code)
         << c.dictionary << " / " << c.text;
-    EXPECT_EQ(ConvertToInitials(Gbk(c.text), c.mode), c.before) << c.text;
+    EXPECT_EQ(InitialsBothWays(Gbk(c.text), c.mode, nullptr), c.before)
+        << c.text;
     if (c.mode == ReadingMode::kPhrases)
       ExpectPhraseCodeInAll(
-          ConvertToInitials(Gbk(c.text), ReadingMode::kAll, &user),
+          InitialsBothWays(Gbk(c.text), ReadingMode::kAll, &user),
           ConvertToInitials(Gbk(c.text)), c.code);
   }
   // The same in whole syllables.
   const UserDictionary user = Parse("银行\tyin xing\n");
-  EXPECT_EQ(GetPinyinCode(Gbk("中国银行"), pcFullSyllable, 100,
-                          ReadingMode::kPhrases, &user),
+  EXPECT_EQ(PinyinBothWays(Gbk("中国银行"), pcFullSyllable, 100,
+                           ReadingMode::kPhrases, &user),
             "ZHONGGUOYINXING");
 }
 
@@ -152,13 +179,13 @@
         Case{"a佛山1", "aFS1", "AFOSHAN1"}}) {
     const std::string text = Gbk(c.text);
     for (ReadingMode mode : {ReadingMode::kPhrases, ReadingMode::kNames}) {
-      EXPECT_EQ(ConvertToInitials(text, mode, &user), c.initials) << c.text;
-      EXPECT_EQ(GetPinyinCode(text, pcFullSyllable, 100, mode, &user),
+      EXPECT_EQ(InitialsBothWays(text, mode, &user), c.initials) << c.text;
+      EXPECT_EQ(PinyinBothWays(text, pcFullSyllable, 100, mode, &user),
                 c.syllables)
           << c.text << ' ' << int(mode);
     }
     ExpectPhraseCodeInAll(
-        GetPinyinCode(text, pcFullSyllable, 100, ReadingMode::kAll, &user),
+        PinyinBothWays(text, pcFullSyllable, 100, ReadingMode::kAll, &user),
         GetPinyinCode(text, pcFullSyllable, 100), c.syllables);
   }
   // 佛 has no reading in the legacy table: its code is still the level-1
@@ -178,10 +205,10 @@
 TEST(UserDictionary, ReadsGbk) {
   const UserDictionary user =
       Parse(Gbk("行长\txing zhang\n"), DictionaryEncoding::kGbk);
-  EXPECT_EQ(ConvertToInitials(Gbk("行长"), ReadingMode::kPhrases, &user), "XZ");
+  EXPECT_EQ(InitialsBothWays(Gbk("行长"), ReadingMode::kPhrases, &user), "XZ");
   // The user's 行长 is found first; the built-in 银行 still codes 银行,
   // which does not reach into it.
-  EXPECT_EQ(ConvertToInitials(Gbk("银行行长"), ReadingMode::kPhrases, &user),
+  EXPECT_EQ(InitialsBothWays(Gbk("银行行长"), ReadingMode::kPhrases, &user),
             "YHXZ");
 }
 
@@ -219,8 +246,8 @@
   };
   for (const Case& c : cases) {
     const UserDictionary user = Parse(c.text, c.encoding);
-    EXPECT_EQ(GetPinyinCode(Gbk("重庆"), pcFullSyllable, 100,
-                            ReadingMode::kPhrases, &user),
+    EXPECT_EQ(PinyinBothWays(Gbk("重庆"), pcFullSyllable, 100,
+                             ReadingMode::kPhrases, &user),
               c.code)
         << c.text;
   }
@@ -261,7 +288,64 @@
 
 TEST(UserDictionary, EmptyTextIsAnEmptyDictionary) {
   const UserDictionary user = Parse("");
-  EXPECT_EQ(ConvertToInitials(Gbk("重庆"), ReadingMode::kPhrases, &user), "CQ");
+  EXPECT_EQ(InitialsBothWays(Gbk("重庆"), ReadingMode::kPhrases, &user), "CQ");
+}
+
+// The options and the length hold for a user's syllables as for the
+// built-in ones; in kAll each code of the list is cut, not the list.
+TEST(UserDictionary, OptionsAndLengthHoldForTheUsersSyllables) {
+  const UserDictionary user = Parse("银行\tyin xing\n"
+                                    "佛山\tfo shan\n");
+  struct Case {
+    const char* text;
+    std::int32_t options;
+    std::int32_t maxLen;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"中国银行", 0, 100, "ZGYX"},
+      {"中国银行", 0, 3, "ZGY"},
+      // cut at the end of the user's syllables, inside and before them
+      {"中国银行", pcFullSyllable, 15, "ZHONGGUOYINXING"},
+      {"中国银行", pcFullSyllable, 14, "ZHONGGUOYINXIN"},
+      {"中国银行", pcFullSyllable, 12, "ZHONGGUOYINX"},
+      {"中国银行", pcFullSyllable, 8, "ZHONGGUO"},
+      {"中国银行", pcFullSyllable, 0, ""},
+      // punctuation after a user's phrase: dropped, or kept and counted
+      {"银行-1", pcFullSyllable, 100, "YINXING1"},
+      {"银行-1", pcFullSyllable | pcKeepAll, 100, "YINXING-1"},
+      {"银行-1", pcKeepAll, 3, "YX-"},
+      // the user gives 佛 a reading, so that nothing is left to mark
+      {"佛山", pcFullSyllable | pcMarkUnknown, 100, "FOSHAN"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Gbk(c.text);
+    for (ReadingMode mode : {ReadingMode::kPhrases, ReadingMode::kNames})
+      EXPECT_EQ(PinyinBothWays(text, c.options, c.maxLen, mode, &user), c.code)
+          << c.text << ' ' << c.options << ' ' << c.maxLen << ' ' << int(mode);
+    const std::string all = PinyinBothWays(text, c.options, c.maxLen,
+                                           ReadingMode::kAll, &user);
+    ExpectPhraseCodeInAll(all, GetPinyinCode(text, c.options, c.maxLen),
+                          c.code);
+    for (const std::string& code : AllCodes(all))
+      EXPECT_LE(code.size(), std::size_t(c.maxLen)) << all;
+  }
+}
+
+// Many texts coded into one buffer: the length is that of each text's code,
+// not of the buffer.
+TEST(UserDictionary, ManyTextsAreAppendedToOneBuffer) {
+  const UserDictionary user = Parse("银行\tyin xing\n"
+                                    "佛山\tfo shan\n");
+  std::string initials;
+  std::string syllables;
+  for (const char* text : {"中国银行", "佛山", "重庆"}) {
+    AppendInitials(Gbk(text), ReadingMode::kPhrases, initials, &user);
+    AppendPinyinCode(Gbk(text), pcFullSyllable, 6, ReadingMode::kPhrases,
+                     syllables, &user);
+  }
+  EXPECT_EQ(initials, "ZGYXFSCQ");
+  EXPECT_EQ(syllables, "ZHONGGFOSHANCHONGQ");
 }
 
 TEST(UserDictionary, ABadLineIsNamedByItsNumber) {
